Three collector tests start helper processes with bare process ids: two fork a sleeping process, one spawns a copied program. Each is waited for only near the end of its test. When an ASSERT fails earlier, the process is left running or unreaped, and the two forks do not notice when the process cannot be started.

Such a process should be ended and reaped however its test finishes, and a failed start should fail the test at once with the cause. What the tests check about the collector must stay the same.

Three tests of the collector role need a process that is started outside the usual launcher. Two of them fork and call `execl` on `/bin/sleep`, one to have a stranger with the wrong executable and one to have a parent that can die on cue. The third calls `posix_spawn` on a copied program. All three keep a plain `pid_t` and clean it up with `waitpid` near the end of the test, after `kill` in the two sleeping cases.

The trouble is that an ASSERT in GoogleTest returns from the test function. In the parent test, `ASSERT_NE(connection, nullptr)` and an `ASSERT_TRUE` follow soon after the fork, and the cleanup comes much later. In the copied-program test, `ASSERT_NE(connection, nullptr)` stands right after the spawn, well before `waitpid`. A failure at any of these points skips the cleanup, and a failing test is exactly when a leftover process confuses the next one most.

Take the parent test with a collector that never connects. `fake.accept(kPatience)` gives `nullptr`, the ASSERT returns, and neither `::kill(parent, SIGKILL)` nor `::waitpid(parent, nullptr, 0)` runs. Whatever is left of the 30-second sleep runs on, and afterwards the process stays a zombie until the test program exits. With an object that owns the process, the same return runs its destructor, which kills and reaps the sleeper before the test function is left.

The forks have a second weakness: neither result is compared with -1. If `fork` fails in the first test, `stranger` is -1, and the final `::kill(stranger, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. It is unlikely, but it is a bad thing to have at the end of a test.

A missing `/bin/sleep` is also quiet. The fork succeeds, the child leaves with `_exit(127)`, and the test goes on with a positive id that belongs to an ended process. The row named "parent of another executable" could then be refused because its parent is gone, not because of the executable, and would probably still pass. With `posix_spawn`, glibc reports the failed exec as the return value, here `ENOENT`, so the constructor can throw a `std::system_error` that names the path and the reason.

So I want one small class, `ChildProcess`, that starts a program from a list of arguments and owns it until it is reaped. `posix_spawn` is the natural base because the copied-program test already uses it, and it removes the branch in which test code runs inside a forked child. The environment is a second list that defaults to empty. `sleep` needs no variables, and the copied program already receives exactly one entry, which I pass on unchanged.

I consider two alternatives. A scope guard beside each `pid_t` would fix the leak, but it would leave two ways of starting a process and the unchecked forks. Using `Pylarix` is no answer either: it starts the real executable for a test, while the third test must run its altered copy and the other two need something that is not the program at all. Throwing from the constructor matches `Page`, which throws when its channel is refused, and GoogleTest reports an exception in a test body as a failure by default.

The class has to be careful about when an id is valid. `wait` sets `pid_` to -1 once `waitpid` has returned, and `end` returns at once when `pid_` is not positive. The destructor calls `end`, so a process that has already been waited for is never signalled again, which matters because the system may have given its id to somebody else. Copying is deleted, since two owners would both try to reap the same child. If the constructor throws, the destructor does not run, so a failed start leaves nothing to clean up.

No check may get weaker in the copied-program test. Today it asserts that `waitpid` returns the id and then expects a normal exit with code 0. The first check moves into `wait` as an `EXPECT_EQ`, and `status` still starts at -1. That value does not satisfy `WIFEXITED`, so a failed wait also fails the exit check that follows. Moving the check there also covers the two sleeping processes, whose `waitpid` results are ignored today.

The argument pointers need the same care that the present comment asks for. The strings must all be in place before `data()` is taken, because a growing vector moves them. `pointers` receives a finished list by reference and only reads addresses from it, and the constructor's `args` and `env` outlive the `posix_spawn` call. For the copied program I put its path in front of `fake.arguments("0")` before handing the list over, so the program sees the same arguments in the same order as now.

Timing stays the same where it matters. The parent test must still kill its parent at a chosen moment and reap it before it waits for the collector, so it calls `parent.end()` explicitly in that place. The stranger only has to be alive while the cases run, so leaving scope is enough and its explicit cleanup can go. Two small differences for `sleep` remain: its `argv[0]` becomes `/bin/sleep` where it was `sleep`, and its environment is empty where it was inherited. Neither affects how it sleeps for 30 seconds.

I do not think the class needs a test of its own. The existing assertions pin down what counts: the collector refuses the stranger, ends when its parent ends, and leaves with code 0 after the integrity error. To check the cleanup by hand, one can make an ASSERT after a start fail temporarily and look for a remaining `sleep`. The one new include is `<system_error>`, for the exception that carries the error code.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <vector>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "app/launcher.h"
@@ -423,6 +424,49 @@
   EXPECT_EQ(app.quit(), 0);
 }
 
+// A process the test starts itself, without the launcher. It is killed and waited for at the
+// latest when it leaves scope, so a test that a failed ASSERT ends early leaves none behind.
+class ChildProcess {
+ public:
+  // args: the program path first. env: the whole environment of the process.
+  explicit ChildProcess(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(env);
+    const int error = ::posix_spawn(&pid_, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits, once, for the process to end by itself; the status as waitpid gives it.
+  int wait() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  // Kills the process and waits for it; nothing happens when it has been waited for already.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+
+ private:
+  // The null-terminated list posix_spawn takes. The strings must all be in place: a growing vector
+  // moves them, and pointers into short ones would be left dangling.
+  static std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& text : texts) out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // The test plays the application: it listens, and its own process looks like this program's
 // (a scripted process lends it the executable's Windows path).
 struct FakeApplication {
@@ -504,11 +548,8 @@
   FakeApplication fake(state);
   const std::string me = std::to_string(::getpid());
   // Another executable: a live process of this machine that nothing lends our path.
-  const pid_t stranger = ::fork();
-  if (stranger == 0) {
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
+  const ChildProcess sleeper({"/bin/sleep", "30"});
+  const pid_t stranger = sleeper.pid();
   // Our executable's path, but another user's process.
   platform::host::SimulatedProcess other_user;
   // The path is right on purpose, so the user is the only thing wrong with this parent.
@@ -550,8 +591,6 @@
     EXPECT_EQ(collector.standard_output() + collector.standard_error(), "") << c.name;
   }
   EXPECT_TRUE(pm::runs(state.state()).empty()) << "no PresentMon was started";
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
 }
 
 TEST(CollectorRole, RelaysTheGameAndStopsOnStop) {
@@ -620,16 +659,12 @@
   FakeApplication fake(state);
   add_scripted_game(state, "Game", "10");
   // The parent is a process of its own here, so it can go while the test watches.
-  const pid_t parent = ::fork();
-  if (parent == 0) {
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
+  ChildProcess parent({"/bin/sleep", "30"});
   platform::host::SimulatedProcess lent;
-  lent.pid = static_cast<std::uint32_t>(parent);
+  lent.pid = static_cast<std::uint32_t>(parent.pid());
   lent.image_path = "C:\\Program Files\\Pylarix\\pylarix.exe";
   state.add_process(lent);
-  Pylarix collector(state, fake.arguments("0", std::to_string(parent)));
+  Pylarix collector(state, fake.arguments("0", std::to_string(parent.pid())));
   auto connection = fake.accept(kPatience);
   ASSERT_NE(connection, nullptr) << collector.standard_error();
   // Waits for collection to be open, so the lines sent next meet a session in progress and not one
@@ -653,8 +688,7 @@
   EXPECT_TRUE(collector.running()) << "only STOP ends the session";
   EXPECT_EQ(pm::open_sessions(state.state()).size(), 1u);
 
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  parent.end();
   // The test's connection is still open, so the collector can only have ended because its parent
   // did. The parent was also waited for, so it is really gone and not left as an ended entry in
   // the process table.
@@ -682,21 +716,11 @@
   // below cannot come from a program that would not start anyway.
   std::filesystem::permissions(copy / "resources" / "PresentMon-2.6.0-x64.exe", std::filesystem::perms::owner_all);
 
-  const std::string program = (copy / "pylarix").string();
-  // All strings are added before a pointer is taken: a growing vector moves its strings, and
-  // pointers into short ones would be left dangling.
-  std::vector<std::string> argv_text = {program};
-  for (const std::string& a : fake.arguments("0")) argv_text.push_back(a);
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The child gets this one entry as its whole environment, enough to find the test's state
-  // folder.
-  std::string entry = state.environment_entry();
-  char* envp[] = {entry.data(), nullptr};
-  pid_t pid = -1;
-  // Started by hand because the copy has to run, not the installed executable.
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp), 0);
+  std::vector<std::string> args = fake.arguments("0");
+  args.insert(args.begin(), (copy / "pylarix").string());
+  // Started by hand because the copy has to run, not the installed executable. It gets this one
+  // entry as its whole environment, enough to find the test's state folder.
+  ChildProcess collector(std::move(args), {state.environment_entry()});
   auto connection = fake.accept(kPatience);
   ASSERT_NE(connection, nullptr);
   Lines lines(*connection);
@@ -708,8 +732,7 @@
   ASSERT_TRUE(lines.next(line));
   EXPECT_EQ(line, "ERROR " + fps_broker::base64_encode("PresentMon integrity failed") + "\n");
   EXPECT_FALSE(lines.next(line)) << "then the connection closes";
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const int status = collector.wait();
   // A failed check is reported over the connection; the exit itself is a normal one with code 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(pm::runs(state.state()).empty());
